RSS items can name an attached media file, such as a podcast episode, in an `enclosure` element, but we ignore that element, so the parsed entry does not say where the file is. An item's enclosure should appear among the entry's links with the relation "enclosure", as an Atom link would express it, and follow the item's own link. Relative addresses should resolve the way Atom link addresses do, and escaped ampersands must survive correctly. An enclosure with a missing or blank `url` should add no link. Links that entries already have must stay.

In the RSS branch of `open_in_item`, the unprefixed elements `title`, `link`, `author`, `pubDate` and `guid` are each handled by name, but `enclosure` is not. An item with `<enclosure url="media/ep1.mp3" length="100" type="audio/mpeg"/>` therefore loses the address of its media file. The document model already has a place for it: a `FeedLink` carries an `href` and a `rel`, and the model treats "enclosure" as a relation that does not name the entry's page. What is missing is only the translation from the RSS element to that link.

The existing elements use `reader.capture`, which collects an element's text. That does not fit here, because an enclosure is normally empty and keeps its address in the `url` attribute. `reader.add_link` is closer, since it adds the resolved `href` and the `rel` of an Atom-style link element. Passing it the enclosure's own attributes would not work, though, because the address is under `url` and there is no `rel` to say what the link is. The new `add_enclosure` therefore presents the element as the equivalent Atom link, with an `href` that holds the address and a `rel` of "enclosure", and hands that to `add_link`.

I considered pushing a `FeedLink` straight into `entry_extra_links()`. That is shorter, but it would store a relative address unresolved, because the reader's current base is private to it. Going through `add_link` keeps link resolution in one place, so RSS enclosures and Atom links follow the same rules. It also needs no new member on the reader. The attribute array is built from scratch with just two attributes, so a stray `href` or `rel` on the enclosure cannot override the intended values.

Escaping needs care. libxml2 leaves an escaped ampersand in an attribute value as `&#38;`, and `Attributes::get` turns it back into `&`. If I read `url` with `get` and wrapped the result in a new `href`, the value would be decoded twice once `add_link` reads it. An address whose decoded text legitimately contains `&#38;` would then be damaged. So I look up the raw `url` attribute and pass its begin and end pointers on unchanged, which leaves the decoding to the single reading of `href`. The pointers only need to be valid during the call, and they are.

For the example above, the present code adds no link for `media/ep1.mp3`. With the new code, `add_link` receives `href` as `media/ep1.mp3` and `rel` as `enclosure`, and the entry gains that link, resolved against the base when there is one. For `url="ep.mp3?a=1&amp;b=2"`, libxml2 supplies `ep.mp3?a=1&#38;b=2`; that raw text goes through, and the address reads `ep.mp3?a=1&b=2`. A blank `url` is skipped, because an empty reference would resolve to the base itself and produce a link to something that is not media. An enclosure without `url` finds no match in the loop and adds nothing.

The link goes into the reader's extra links, which are placed after the item's own `<link>`. An enclosure written before `<link>` therefore does not take first place. Several enclosures are kept in document order among the Atom links, within whatever limit on links per entry applies. RDF items share this vocabulary, so an `enclosure` in an RSS namespace is probably read there too. One thing still has to be checked: an item with a permalink `guid`, an enclosure and no `<link>` must keep its guid as the page link. An `atom:link` with the relation "enclosure" already raises the same question, so the reader probably handles it.

Tests should pin down the href and relation of a relative enclosure with a base, the order when the enclosure precedes `<link>`, and an address with an escaped ampersand. They should also cover a blank and a missing `url`, and the guid case. The opening comment lists what is read from an item and what follows its own link, so it has to mention enclosures as well.

@@ -1,8 +1,12 @@
 // RSS 0.9x and 2.0 (and the elements RSS 1.0 shares with them): the channel's title, link and
-// description; an item's title, link, guid, author and date, with the Dublin Core and iTunes
-// elements feeds put in their place, and the Atom links, authors and times items carry. The
-// channel's and the item's own <link> come before the Atom links (in the reader's extra links).
+// description; an item's title, link, guid, author, date and enclosures, with the Dublin Core and
+// iTunes elements feeds put in their place, and the Atom links, authors and times items carry. The
+// channel's and the item's own <link> come before the Atom links and the enclosures (in the
+// reader's extra links).
 #include "feeds/parse/xml_reader.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace doroze::feed_detail {
 
@@ -25,6 +29,34 @@
   return Scope::Other;
 }
 
+namespace {
+
+const xmlChar* xml_text(std::string_view literal) {
+  return reinterpret_cast<const xmlChar*>(literal.data());
+}
+
+// Adds an item's <enclosure url="..."> as the link Atom writes for it: its address as "href",
+// with the relation "enclosure". The address is handed on as libxml2 gave it, since add_link
+// undoes its escaping. An enclosure without an address adds nothing.
+void add_enclosure(XmlFeedReader& reader, const Attributes& a) {
+  constexpr std::string_view kRelation = "enclosure";
+  for (int i = 0; i < a.count; ++i) {
+    // Name, prefix, namespace, and the value's begin and end.
+    const xmlChar** url = a.raw + 5 * i;
+    if (sv(url[0]) != "url" || !sv(url[2]).empty()) continue;
+    const std::string_view address(reinterpret_cast<const char*>(url[3]),
+                                   static_cast<std::size_t>(url[4] - url[3]));
+    if (trim_xml_space(address).empty()) return;
+    const xmlChar* rel = xml_text(kRelation);
+    const xmlChar* link[] = {xml_text("href"), nullptr, nullptr, url[3], url[4],
+                             xml_text("rel"),  nullptr, nullptr, rel,    rel + kRelation.size()};
+    reader.add_link(reader.entry_extra_links(), Attributes{link, 2});
+    return;
+  }
+}
+
+}  // namespace
+
 Scope RssVocabulary::open_in_item(XmlFeedReader& reader, std::string_view name, std::string_view ns,
                                   const Attributes& a) const {
   if (ns == kAtom) return open_atom_item_element(reader, name, a);
@@ -42,6 +74,7 @@
     if (name == "link") reader.capture(Field::EntryLink, a);
     if (name == "author") reader.capture(Field::EntryAuthor, a);
     if (name == "pubDate") reader.capture(Field::EntryPublished, a);
+    if (name == "enclosure") add_enclosure(reader, a);
     if (name == "guid") {
       reader.set_guid_is_permalink(a.get("isPermaLink").value_or("true") != "false");
       reader.capture(Field::EntryGuid, a);
